The run speed can only be changed by dragging its small slider, so setting an exact value is fiddly and cannot be done from the keyboard. Please let it be set directly. Digits 0 to 8, on the main row or the keypad, should choose that speed. Right and Up should raise it by a quarter, Left and Down should lower it by a quarter, and Page Up and Page Down should move it by a whole unit. The mouse wheel should move it by quarters while the pointer is over the slider. The speed must stay within the slider's range, and a drag in progress must not be disturbed.

The run speed is `network_.speed`, a public `double` on the model object, and the shell handles keys and mouse buttons without giving the user any way to set it other than dragging its slider. The keys near the end of `pressKey` toggle antialiasing or run a single `network_.step()`, and the mouse cases in `dispatch` pass presses and releases on. The value therefore moves only through the slider gesture, which lives with the matrix panel.

That gesture is coarse for its purpose. `matrix_geometry` puts speeds 0 to 8 on a track from x 16 to x 144, so one pixel is worth 0.0625 and the track itself is 3 pixels thick. Getting exactly 3.0, or getting back to exactly 0, depends on a steady hand. A run at a chosen speed is also hard to repeat.

The shell is the right place to fix this, because it already turns SDL events into calls on the model and it holds a reference to the network. The speed, the drag flag and the geometry are all declared publicly, so small helper functions in the anonymous namespace are enough. Those that change the speed take a `Network&`, and the class interface stays as it is.

I considered feeding synthetic presses and pointer motions to the slider, so that only one piece of code would ever write the speed. That would tie each key to pixel positions and to the release logic, and one pixel is not a convenient unit for a key. Writing the value through one clamping helper is simpler, and the range still comes from `matrix_geometry::MaxSpeed`, so the two inputs agree on the limits.

For the increment I choose 0.25, which is four pixels of track and gives 32 increments from standstill to full speed. It is a power of two, so multiples of it are exact in a `double` and repeated presses accumulate no rounding error. The smallest non-zero multiple is also well above `IdleSpeed`, which is 0.01. One press from standstill therefore really starts the run, and coming back down reaches exactly 0.

A drag can leave the speed between two multiples. Simply adding 0.25 would carry that odd offset along for good, so the helper rounds towards the side it is coming from and then applies the increments. Take a speed of 1.3125, which is 21 pixels along the track. Today Right and Left are unbound, so both leave it at 1.3125. With the new code the position is 5.25 increments: Right gives (5 + 1) × 0.25 = 1.5, and Left gives (6 − 1) × 0.25 = 1.25. Either way the speed lands on the nearest multiple in the direction asked for.

Page Up and Page Down use the same function with four increments, which is one whole unit. The ends of the range need no special case. From 7.5, Page Up computes 8.5 and the clamp stores 8.0; from 0.5, Page Down computes −0.5 and the clamp stores 0.0.

The digits fit the range neatly, because `MaxSpeed` is 8 and the digits 0 to 8 cover every whole speed. Digit 9 would lie above the maximum, and turning it silently into 8 would be misleading, so it stays unbound. `pressKey` works by scan code and ignores modifiers, which suits this well: the main row works by physical position even on layouts where digits need Shift. The scan codes for 1 to 9 are consecutive while 0 comes after 9, on the main row and on the keypad alike, so 0 needs its own test. I check the digits before the `switch`, which avoids eighteen more labels in it.

The wheel needs a position, because turning it elsewhere in the window should not change a running process. I ask SDL for the pointer with `SDL_GetMouseState` and compare it with the slider's band, from the bottom edge of the grid to the bottom edge of the track. With four nodes that band covers y 208 up to but not including 243. A wheel event with `y` equal to 2 at (80, 220) takes the speed from 0 to 0.5, whereas at (80, 250) it changes nothing. Under the present `dispatch` neither event has any effect.

There are two wheel details to respect. SDL reports opposite signs when the direction is `SDL_MOUSEWHEEL_FLIPPED`, so the sign is turned back, and rolling the wheel away from the user then always means faster. I convert to `double` before negating, so that even the most negative `int` is safe. A purely horizontal scroll has `y` equal to 0 and falls through both branches of the helper without touching the speed.

The remaining conflict is a key pressed while the slider is held. The drag code probably updates the speed from pointer motion, and a key that changed the value underneath it could make the handle and the pointer disagree. `setRunSpeed` therefore returns at once while `speedDragging` is true. Since the keys and the wheel both go through that function, the rule holds for each of them.

Waking the loop should need nothing extra. `Shell` is documented to draw a frame after a handled event and to keep drawing while the run speed steps the network, and both the desktop loop and the web entry point go through `runOnce`. The same condition on the speed applies whether a drag or a key set it. Auto-repeat already counts as a press, so holding an arrow key moves the speed steadily.

Tests can dispatch key-down events and read `network.speed` directly. They should pin a digit from each row, digit 9 leaving the speed alone, the clamping at both ends, the 1.3125 example in both directions, and a key being ignored while `speedDragging` is set. The wheel case depends on the pointer state that SDL reports, so a test has to place the pointer first, and whether that works under the test video driver still has to be checked. Any existing test that uses one of these keys as an example of an unbound key also has to be checked, because they now have a meaning.

@@ -1,5 +1,7 @@
 #include "app/shell.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "graphics/canvas.h"
@@ -15,6 +17,10 @@
 constexpr unsigned AnalysisOptions = ReportProgress | ReportTransitions | ReportStepTable | ReportSummary | ReportData;
 constexpr int AnalysisHorizon = 16;
 constexpr int AnalysisColumnsPerBlock = 16;
+// Keys and the wheel move the run speed by quarters, 4 pixels of its
+// slider's track; a page key moves it by a whole unit.
+constexpr double SpeedIncrement = 0.25;
+constexpr double IncrementsPerPage = 1.0 / SpeedIncrement;
 // The run-speed stepping counts on its frame rate. Vertical sync gives that
 // on most displays, but a renderer may claim vertical sync and still return
 // at once (SDL's software renderer on an X server without GL does), so the
@@ -22,6 +28,54 @@
 constexpr double FrameMilliseconds = 1000.0 / Network::FramesPerSecond;
 // An idle loop sleeps in the event queue; it wakes at least this often.
 constexpr int IdleWaitMilliseconds = 1000;
+
+// Sets the run speed, kept within the range of its slider. While the slider
+// is held, the drag alone decides the speed.
+void setRunSpeed(Network& network, double speed) {
+    if (network.speedDragging) return;
+    network.speed = std::max(0.0, std::min(speed, matrix_geometry::MaxSpeed));
+}
+
+// Moves the run speed by whole increments, faster when positive. A speed that
+// a drag left between two multiples of the increment reaches the nearest one
+// in that direction with the first increment.
+void shiftRunSpeed(Network& network, double increments) {
+    const double position = network.speed / SpeedIncrement;
+    if (increments > 0.0) {
+        setRunSpeed(network, (std::floor(position) + increments) * SpeedIncrement);
+    } else if (increments < 0.0) {
+        setRunSpeed(network, (std::ceil(position) + increments) * SpeedIncrement);
+    }
+}
+
+// The run speed a digit key stands for, on the main row or the keypad; -1 for
+// any other key and for a digit above the slider's range. In both blocks of
+// scan codes 1 to 9 are consecutive and 0 follows 9.
+int speedOfDigitKey(SDL_Scancode key) {
+    int digit = -1;
+    if (key == SDL_SCANCODE_0 || key == SDL_SCANCODE_KP_0) {
+        digit = 0;
+    } else if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) {
+        digit = key - SDL_SCANCODE_1 + 1;
+    } else if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_9) {
+        digit = key - SDL_SCANCODE_KP_1 + 1;
+    }
+    return digit <= matrix_geometry::MaxSpeed ? digit : -1;
+}
+
+// True from the grid's bottom edge to the track's bottom edge, over the
+// length of the track.
+bool overSpeedSlider(const Network& network, int x, int y) {
+    const int count = network.nodeCount;
+    return x >= matrix_geometry::SpeedLeft && x <= matrix_geometry::SpeedRight &&
+           y >= matrix_geometry::cornerY(count) && y < matrix_geometry::speedBandBottom(count);
+}
+
+// Wheel notches away from the user, also where the system reports them flipped.
+double wheelNotches(const SDL_MouseWheelEvent& wheel) {
+    const double notches = wheel.y;
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 }  // namespace
 
@@ -85,6 +139,14 @@
                 network_.pressRight(event.button.x, event.button.y);
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // The wheel event's own x and y are scroll amounts, not a position.
+            int pointerX = 0;
+            int pointerY = 0;
+            SDL_GetMouseState(&pointerX, &pointerY);
+            if (overSpeedSlider(network_, pointerX, pointerY)) shiftRunSpeed(network_, wheelNotches(event.wheel));
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 network_.releaseLeft();
@@ -97,7 +159,13 @@
 }
 
 // Keys by scan code, modifiers not looked at; auto-repeat counts as a press.
+// A digit sets the run speed, the arrow and page keys move it.
 void Shell::pressKey(SDL_Scancode key) {
+    const int digitSpeed = speedOfDigitKey(key);
+    if (digitSpeed >= 0) {
+        setRunSpeed(network_, digitSpeed);
+        return;
+    }
     switch (key) {
         case SDL_SCANCODE_A:
             network_.analyze(std::cout, AnalysisOptions, AnalysisHorizon, AnalysisColumnsPerBlock);
@@ -113,6 +181,20 @@
             break;
         case SDL_SCANCODE_TAB:
             antialias = !antialias;
+            break;
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_UP:
+            shiftRunSpeed(network_, 1.0);
+            break;
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_DOWN:
+            shiftRunSpeed(network_, -1.0);
+            break;
+        case SDL_SCANCODE_PAGEUP:
+            shiftRunSpeed(network_, IncrementsPerPage);
+            break;
+        case SDL_SCANCODE_PAGEDOWN:
+            shiftRunSpeed(network_, -IncrementsPerPage);
             break;
         case SDL_SCANCODE_SPACE:
             network_.step();
